A striped loop's _Read turns a request into one member read per block, even when the next block has the same expression and simply continues on the same members. With a small block size, a single-column layout such as "1" or "1X2" is therefore read a few sectors at a time. Blocks that continue each other this way should be read together, with computed expressions still limited to kRunSectors sectors at a time. Successful reads must deliver the same data. Members may see fewer, longer requests, and a failing request may leave different partial data in the buffer.

_Read locates the block that holds the current sector, takes at most the rest of that block, hands the piece to Read_DrvExp and starts over. The limit is the std::min of left and BlockSize - in_block, so no piece crosses a block end. A computed expression is also capped at kRunSectors. The division, the search in fStripeStart and the member reads are repeated for each piece.

That is right when neighbouring blocks live on different members, which is the usual case inside a row. It is wasteful when the next block carries the same expression and sits directly behind the current one on the members. The formula for X shows when that happens: X is the row number times BlockSize plus the offset in the block, so the first block of the next row starts exactly where the last block of this row ends.

The cost is easiest to see with a computed layout. Take the single stripe "1X2" with BlockSize 1, both members having a drive, and a request for 64 sectors at LBA 0. The present loop makes 64 pieces of one sector, and each piece reads two terms, so the members receive 128 requests of one sector. With runs that cross block ends, the same request is one run of 64 sectors, which is one request per member. A request for 100 sectors becomes runs of 64 and 36.

A plain layout gains at row changes. With BlockSize 4 and the stripes "1,2" and "2,1", a cycle has 16 sectors. A request for 8 sectors at LBA 21 lands in cycle 1, row 0, second block, at member sector 9. Today it becomes three pieces: 3 sectors of member 2 at 9, 4 sectors of member 2 at 12, and 1 sector of member 1 at 12. The first two are contiguous on member 2, so they should be one run of 7 sectors at 9, followed by the single sector of member 1.

The rule for going on is therefore two tests. The next block's member sector must equal X + n, and its expression must have the same terms. The first test excludes a neighbour in the same row without a special case, because that block begins at the start of the row, which is below X + n. It also excludes a row that follows a blank stripe, because a blank stripe still counts in the row number and leaves a gap of one block on the members.

I compare the terms and not the Text field, since the terms decide what gets read. A term consists of Member, BlockOffset, RsTokens and RsCoefficients, and I compare all four in order. Two expressions that list the same members in a different order are not merged, which costs a little speed but never gives wrong data. When a loop has one row of one block, both references name the same object, so the address check settles it at once.

Merging is valid for computed expressions as well as plain ones. A member term is read at X plus BlockOffset × BlockSize, and that shift is constant along the run, so consecutive X values give consecutive member sectors. A Reed-Solomon term is evaluated at X with fixed coefficients, so the same argument holds. XOR works byte by byte and does not care where a block ends.

The alternative is to gather each member's blocks across many rows, read them in one request and scatter them into the caller's buffer. That would also help ordinary striping such as "1,2". However, it needs more scratch memory, changes the order in which members are read, and could touch sectors the request does not need. Joining only what is already adjacent keeps the reads in request order and lets plain runs go straight into Buf.

To follow a run I need the current place as a cycle, a row, a block in the row and an offset. One lookup at the start of the request finds it, and after that the walk just steps to the next block and wraps into the next cycle after the last row. The step has to pass over rows without blocks. It always ends, because _Read returns zeros early when fCycleSectors is not positive, so by then at least one row has a block.

The scratch buffers have to change with this. Compile sizes them as the smaller of BlockSize and kRunSectors, which for BlockSize 1 is a single sector. A computed run of 64 sectors would overrun that, so both buffers must hold kRunSectors sectors whatever the block size. That is 32768 bytes each, the size a loop with blocks of 64 sectors or more already has, so I accept it for small blocks too.

The arithmetic stays inside what Compile checks. The product of LoopRepeat, the stripe count and BlockSize bounds every member sector, and the end of a run reaches that product at most. The continuation test first asks whether sectors are left in the run, so a request that ends at the last sector of the loop never computes an address for the cycle after it.

Members will see a different request pattern. Read_Source sends short runs through the drive's sector cache and reads long ones directly, so some runs that used to be served from the cache now probably take the direct path. That is what its rule intends for long runs, but it is worth checking against a drive with bad sectors, because the cache consults the I/O error policy.

A failure still returns false from _Read at the first run that fails. What can differ is the buffer: blocks ahead of the bad sector in the same run used to be filled already, and now they may not be. With several failing members, the reported code may also come from a different term, since each term is read for the whole run. The comment at the Read_DrvExp declaration speaks of sectors of one block, and it should be reworded separately.

Tests should pin the data first, by comparing one long request with the same range read sector by sector. Good layouts are "1", "1X2", the pair "1,2" and "2,1", and one with a blank stripe between two equal rows, where the gap must not be merged away. A recording drive can confirm the two examples above. Computed requests of 64 and 65 sectors with BlockSize 1 cover the scratch size, and a request ending on the loop's last sector covers the wrap.

@@ -1,7 +1,8 @@
 /*
  * Compiles a striped loop's stripe texts into rows of block expressions with their start sectors,
- * then maps each loop sector to a member block and rebuilds it. _Read splits a request at block
- * boundaries, and at kRunSectors for computed expressions. It hands each piece to Read_DrvExp,
+ * then maps each loop sector to a member block and rebuilds it. _Read cuts a request into runs. A
+ * run goes on into the next block while that block has the same expression and follows directly on
+ * the members; runs of computed expressions end at kRunSectors. It hands each run to Read_DrvExp,
  * which reads a plain member directly or XORs its terms, each a member block or a Reed-Solomon sum
  * from Eval_ReedSalomon_Exp. Read_Member clips every member read to the drive and fills the rest
  * with zeros. Compile must run before any read, because it builds the rows and sizes the two
@@ -28,10 +29,68 @@
   for (size_t i = 0; i < len; ++i) dst[i] ^= src[i];
 }
 
+// A sector's place in the loop: the cycle, the stripe row in the cycle, the block in the row and
+// the sector in the block.
+struct TBlockPlace {
+  int64_t Cycle = 0;
+  size_t Row = 0;
+  size_t Column = 0;
+  int64_t InBlock = 0;
+};
+
+// The place of loop sector lba; cycle_sectors and block_size must not be 0.
+TBlockPlace Find_Block(const std::vector<int64_t>& stripe_start, int64_t cycle_sectors,
+                       int32_t block_size, int64_t lba) {
+  TBlockPlace at;
+  at.Cycle = lba / cycle_sectors;
+  const int64_t off = lba % cycle_sectors;
+  // The last stripe starting at or before off: blank stripes share their start with the next
+  // and are passed over.
+  at.Row = static_cast<size_t>(std::upper_bound(stripe_start.begin(), stripe_start.end(), off) -
+                               stripe_start.begin() - 1);
+  const int64_t j = off - stripe_start[at.Row];
+  at.Column = static_cast<size_t>(j / block_size);
+  at.InBlock = j % block_size;
+  return at;
+}
+
+// Moves to the first sector of the next block in loop order, over blank stripes and into the next
+// cycle. At least one row must have a block.
+void Next_Block(const std::vector<std::vector<TBlockExpression>>& rows, TBlockPlace& at) {
+  at.InBlock = 0;
+  if (++at.Column < rows[at.Row].size()) return;
+  at.Column = 0;
+  do {
+    if (++at.Row == rows.size()) {
+      at.Row = 0;
+      ++at.Cycle;
+    }
+  } while (rows[at.Row].empty());
+}
+
+// The member sector of a place. Each stripe row is one block at the same row on every member, row
+// Cycle × stripes + Row; blank stripes count as rows here.
+// Example: BlockSize 4, stripes "1,2" and "2,1", so the cycle is 16 sectors. LBA 21 gives Cycle 1,
+// Row 0, Column 1, InBlock 1 and the member sector (1×2+0)×4+1 = 9.
+int64_t Member_Sector(const TBlockPlace& at, int64_t stripes, int32_t block_size) {
+  return (at.Cycle * stripes + static_cast<int64_t>(at.Row)) * block_size + at.InBlock;
+}
+
+// Whether two expressions read the same members in the same way. The terms decide that, so the
+// texts are not compared.
+bool Same_Terms(const TBlockExpression& a, const TBlockExpression& b) {
+  if (&a == &b) return true;
+  return std::equal(a.Terms.begin(), a.Terms.end(), b.Terms.begin(), b.Terms.end(),
+                    [](const TBlockTerm& s, const TBlockTerm& t) {
+                      return s.Member == t.Member && s.BlockOffset == t.BlockOffset &&
+                             s.RsTokens == t.RsTokens && s.RsCoefficients == t.RsCoefficients;
+                    });
+}
+
 }  // namespace
 
 void TScheduleLoop::Compile() {
-  // BlockSize 0 would divide by zero in _Read.
+  // BlockSize 0 would divide by zero in Find_Block.
   if (BlockSize < 1) Raise_Notify("Loop: block size must be at least 1 sector");
   fRows.clear();
   fStripeStart.clear();
@@ -67,16 +126,16 @@
   int64_t member_end = 0;
   int64_t total = 0;
   // For any sector inside Total_Sectors, the member sector X in _Read stays below LoopRepeat ×
-  // stripes × BlockSize, so this product bounds every member address. total is the product
-  // Total_Sectors later returns unchecked.
+  // stripes × BlockSize, and the end of a run, X + n, reaches it at most, so this product bounds
+  // every member address. total is the product Total_Sectors later returns unchecked.
   if (__builtin_mul_overflow(LoopRepeat, static_cast<int64_t>(Stripes.size()), &member_end) ||
       __builtin_mul_overflow(member_end, static_cast<int64_t>(BlockSize), &member_end) ||
       __builtin_mul_overflow(fCycleSectors, LoopRepeat, &total))
     Raise_Notify("Loop: repeat " + std::to_string(LoopRepeat) +
                  " makes the loop longer than 2^63 sectors");
-  // The scratch buffers hold one run, because _Read never asks a computed expression for more than
-  // min(BlockSize, kRunSectors) sectors.
-  const size_t run = static_cast<size_t>(std::min(BlockSize, kRunSectors)) * kSector;
+  // The scratch buffers hold one run. A run may span several blocks, so its limit is kRunSectors
+  // even when BlockSize is smaller.
+  const size_t run = static_cast<size_t>(kRunSectors) * kSector;
   fTerm.assign(run, 0);
   fToken.assign(run, 0);
 }
@@ -92,37 +151,36 @@
 
 bool TScheduleLoop::_Read(int64_t LBA, int32_t Cnt, uint8_t* Buf, uint16_t& ErrCode) {
   ErrCode = 0;
-  // A cycle with no sectors reads as zeros, which also keeps the division below from seeing 0.
+  // A cycle with no sectors reads as zeros. That also keeps Find_Block from dividing by 0 and
+  // guarantees Next_Block a row with a block.
   if (fCycleSectors <= 0) {
     std::memset(Buf, 0, static_cast<size_t>(Cnt) * kSector);
     return true;
   }
   const int64_t stripes = static_cast<int64_t>(fRows.size());
-  int64_t r = LBA;
+  TBlockPlace at = Find_Block(fStripeStart, fCycleSectors, BlockSize, LBA);
   int32_t left = Cnt;
   while (left > 0) {
-    const int64_t cycle = r / fCycleSectors;
-    const int64_t off = r % fCycleSectors;
-    // The last stripe starting at or before off: blank stripes share their start with the next
-    // and are passed over.
-    const size_t k = static_cast<size_t>(
-        std::upper_bound(fStripeStart.begin(), fStripeStart.end(), off) - fStripeStart.begin() - 1);
-    const int64_t j = off - fStripeStart[k];
-    const TBlockExpression& e = fRows[k][static_cast<size_t>(j / BlockSize)];
-    const int64_t in_block = j % BlockSize;
-    // Each stripe row is one block at the same row on every member, row cycle × stripes + k.
-    // Example: BlockSize 4, stripes "0,1" and "1,0", so the cycle is 16 sectors. LBA 21 gives
-    // cycle 1, off 5, k 0, j 5, the expression at index 1, in_block 1, X = (1×2+0)×4+1 = 9, and n
-    // at most 3.
-    const int64_t X = (cycle * stripes + static_cast<int64_t>(k)) * BlockSize + in_block;
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(left, BlockSize - in_block));
-    // Computed expressions go through the scratch buffers, so their pieces also stop at
+    const TBlockExpression& e = fRows[at.Row][at.Column];
+    const int64_t X = Member_Sector(at, stripes, BlockSize);
+    // Computed expressions go through the scratch buffers, so their runs also stop at
     // kRunSectors.
-    if (!e.Plain()) n = std::min(n, kRunSectors);
+    const int32_t most = e.Plain() ? left : std::min(left, kRunSectors);
+    // The run takes the rest of this block, then each following block that has the same terms and
+    // continues at member sector X + n. In the example at Member_Sector, 8 sectors from LBA 21
+    // are a run of 3 + 4 sectors of member 2 at X 9, then 1 sector of member 1 at X 12.
+    int32_t n = 0;
+    do {
+      const int32_t step =
+          static_cast<int32_t>(std::min<int64_t>(most - n, BlockSize - at.InBlock));
+      n += step;
+      at.InBlock += step;
+      if (at.InBlock == BlockSize) Next_Block(fRows, at);
+    } while (n < most && Member_Sector(at, stripes, BlockSize) == X + n &&
+             Same_Terms(e, fRows[at.Row][at.Column]));
     if (!Read_DrvExp(e, X, n, Buf, ErrCode)) return false;
     Buf += static_cast<size_t>(n) * kSector;
     left -= n;
-    r += n;
   }
   return true;
 }
@@ -152,8 +210,8 @@
 
 bool TScheduleLoop::Read_DrvExp(const TBlockExpression& DrvExp, int64_t X, int32_t Cnt,
                                 uint8_t* Buf, uint16_t& ErrCode) {
-  // A plain expression reads straight into Buf, with no scratch, so its pieces are capped only by
-  // the block end.
+  // A plain expression reads straight into Buf, with no scratch, so kRunSectors does not cap its
+  // runs.
   if (DrvExp.Plain()) return Read_Member(DrvExp.Terms[0].Member, X, Cnt, Buf, ErrCode);
   const size_t len = static_cast<size_t>(Cnt) * kSector;
   std::memset(Buf, 0, len);
